When a band edit changes the summed response by too little to move any point of the drawn curve to another pixel row, Render still treats the curve as new. It rubs the curve out, rebuilds its stroke, draws it again and redraws the overlays it crosses, all to arrive at the same pixels. A kept frame should leave the curve alone in that case and update just the overlays that changed. The picture must still match a full redraw exactly, and a curve that does move must be redrawn as it is today.

Render decides whether the curve has to be redrawn by comparing frameCurve_ with curves_.Version(). That version increases whenever the summed dB values change, which is the right signal for the sum but the wrong one for the picture. BuildCurve does not draw the dB values themselves. It converts each of them with axes.Y0() - axes.GainToY(sum[i]), and GainToY returns an int, so every point of the curve sits on a whole pixel row.

Two different sums can therefore give exactly the same points. When that happens, the stroke built from them is the same as well, yet newCurve is true. The kept frame then records the old reach, rebuilds the stroke, records the new reach, restores all of those rows from the grid and XORs the whole curve in again. Every overlay that touches those rows is pulled into the damage and redrawn too. The result is correct, but all of that work reproduces pixels the frame already has.

An example shows it. The graph spans 40 dB over its full height, so at a height of 400 pixels one dB is 10 pixels. Suppose a small Q change on a low-gain band moves one column of the sum from 0.52 dB to 0.54 dB, and the other columns move by equally harmless amounts. The pixel offsets are 5.2 and 5.4, which both become 5 whether GainToY truncates or rounds to nearest. With the zero line at row 140, the point is on row 135 before and after. Today the version differs, newCurve is true and the whole curve is replaced by itself.

With the new condition, the same call sees that the version differs, compares the rows, finds 135 on both sides in that column and a match in the others, and leaves newCurve false. If the column goes from 0.52 dB to 1.52 dB instead, the offset becomes 15 and the row becomes 125. The comparison fails at that column, newCurve is true and the existing path runs as it does now.

The old rows are already available. BuildCurve fills points_ and nothing in the later steps there alters it, because the shift by the left margin is applied to line_. I only need to compare points_ with the new sum before BuildCurve overwrites it. A small helper, SameCurveRows, does that column by column and stops at the first difference, so a curve that really moves usually costs little extra. It needs no second vector and no new member, which also keeps the class declaration as it is.

The conversion from gain to row must be the same in the comparison and in the drawing, otherwise the check could claim a match that the stroke does not honour. I put it into one function, CurveRow, and use it in both places. The stored coordinate is a double made from an int, so casting it back to int is exact and I avoid a floating-point comparison with a tolerance.

I considered making the curve version itself coarser, so that it would increase only when a row changes. That belongs to the response curves, which hold dB values and receive only a column count, not the height of the control. The same sum can look different at another height, so the question has to be answered where the axes are known. I also considered restoring only the columns whose rows differ. That would save more, but it relies on the stroke giving bit-identical pixels in the untouched columns after its area has changed, and I do not want to assume that for a fix whose main promise is an unchanged picture.

The comparison is meaningful only if points_ describes the curve in the kept frame. The fresh test comes first in the condition, so a new grid build or another frame size never reaches the comparison. For a kept frame the size and the margin are the ones the last stroke was built for, so equal rows in equal columns mean an equal stroke. The axes that turn the new sum into rows are also the same, which is what makes old and new rows comparable.

BuildCurve has an early return for fewer than two columns or no room for the layer, and today it would leave points_ holding whatever an earlier size produced. I clear points_ at the start along with line_. After an early return the sizes then differ, the comparison reports a change and Render takes the same route as today, where the empty stroke area draws nothing.

When newCurve is false although the sum changed, the other branch restores only overlay rectangles and fills them with stroke_. That is valid because stroke_ was built from the very rows that just matched. The version is still recorded at the end of Render, even when the curve was left alone. Without that, each later repaint with the same sum, such as a blink, would compare the rows again for nothing.

The comments need care, because several of them say or imply that any changed curve is put back. The description at the top of the file, the one listing what is restored and the one in the branch for overlays should all speak of the rows. The note about recording the version should say why that happens in the skipped case too.

A test should pin the picture first. It should make a change small enough to keep every row, check through Curves().Version() that the sum did change, and compare the kept renderer's image with a fresh renderer's. Moving or blinking the selected marker in the same call would exercise the overlay branch with the retained stroke. A second case should follow the small change with one that moves the curve by several rows, so that a stale reach would show up as leftover curve pixels. The saved work itself does not appear in the image, so it is better watched with the existing render benchmark than with an assertion.

@@ -2,9 +2,10 @@
  * Draws the equaliser graph into one frame that is kept and updated between calls. A grid image is
  * built once per size and left margin, the summed band curve is XOR-ed over it by a CurveStroke,
  * and the text and marker overlays are drawn on top in a fixed order. On later calls Render
- * compares this call's overlay list with the one last drawn and collects what changed into a
- * Damage record. It copies those pixels back from the grid, XORs the curve there again and redraws
- * every overlay that touches the damage. The free helpers copy or XOR raw 32-bit pixel rows.
+ * compares this call's overlay list with the one last drawn, and the curve's pixel rows with those
+ * last stroked, and collects what changed into a Damage record. It copies those pixels back from
+ * the grid, XORs the curve there again and redraws every overlay that touches the damage. The free
+ * helpers copy or XOR raw 32-bit pixel rows.
  */
 #include "controls/graph_render.h"
 
@@ -42,6 +43,24 @@
 constexpr double kFlatness = 0.1;
 constexpr double kCurveWidth = 2.0;
 
+// The client row a summed gain is drawn on. GainToY gives whole pixels, so gains that differ by
+// less than a pixel's worth of dB can share a row.
+int CurveRow(const GraphAxes& axes, float gain) {
+    return axes.Y0() - axes.GainToY(gain);
+}
+
+// True when `sum` lands on exactly the rows that `points` holds, column by column. The stroke is
+// made from these points alone, so it would then come out the same, pixel for pixel.
+bool SameCurveRows(const std::vector<QPointF>& points, const std::vector<float>& sum,
+                   const GraphAxes& axes) {
+    if (points.size() != sum.size()) return false;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // The stored y was made from an int by CurveRow, so the cast back loses nothing.
+        if (static_cast<int>(points[i].y()) != CurveRow(axes, sum[i])) return false;
+    }
+    return true;
+}
+
 // An ellipse whose stroke stays inside the box, as the GDI one does.
 void EllipseInBox(QPainter& p, const QRect& box, int penWidth, const QColor& color) {
     if (box.width() <= 0 || box.height() <= 0) return;
@@ -167,7 +186,11 @@
     // The picture is the grid, the curve XOR-ed over it, and the overlays drawn in order. Only
     // what changed is put back to the grid and drawn again.
     const bool fresh = frameGrid_ != gridBuilds_ || frame_.size() != size;
-    const bool newCurve = fresh || frameCurve_ != curves_.Version();
+    // The curve version goes up with any change of the summed dB values, even one too small to move
+    // a point of the curve to another pixel row. In a kept frame points_ holds the rows last stroked
+    // at this size and margin, so the curve counts as new only when one of them differs.
+    const bool sumChanged = frameCurve_ != curves_.Version();
+    const bool newCurve = fresh || (sumChanged && !SameCurveRows(points_, curves_.Sum(), axes));
     ListOverlays(state, axes);
     if (fresh) {
         CopyPixels(frame_, grid_);
@@ -178,8 +201,9 @@
         // this fresh frame.
         stroke_.XorInto(frame_, stroke_.Area(), kCurveArgb & 0xFFFFFF);
     } else {
-        // What is put back: the old and the new curve's reach when the curve changed, overlays
-        // gone or changed, then every overlay touching that, until none is left.
+        // What is put back: the old and the new curve's reach when a point of the curve moved to
+        // another row, overlays gone or changed, then every overlay touching that, until none is
+        // left.
         damage_.Reset(frame_.height());
         if (newCurve) {
             // The old reach is recorded before BuildCurve replaces the stroke and the new one
@@ -218,14 +242,16 @@
             // so no pixel is XOR-ed twice.
             stroke_.XorInto(frame_, stroke_.Area(), kCurveArgb & 0xFFFFFF);
         } else {
-            // Only overlays were put back. The region's rectangles do not overlap, so no pixel is
-            // XOR-ed twice.
+            // Only overlays were put back. The curve keeps its rows even if the sum changed, so
+            // stroke_ still gives the pixels that belong there. The region's rectangles do not
+            // overlap, so no pixel is XOR-ed twice.
             for (const QRect& r : damage_.Rects() & stroke_.Area())
                 stroke_.XorInto(frame_, r, kCurveArgb & 0xFFFFFF);
         }
     }
     // Recording the grid build and curve version lets the next call tell whether it can keep this
-    // frame.
+    // frame. The version is recorded even when the curve was left alone, so that later calls with
+    // the same sum need not compare its rows again.
     frameGrid_ = gridBuilds_;
     frameCurve_ = curves_.Version();
     DrawOverlays();
@@ -369,7 +395,9 @@
 
 void GraphRenderer::BuildCurve(const GraphAxes& axes) {
     // Clearing first means an early return leaves an empty stroke area, and XorInto then draws
-    // nothing.
+    // nothing. The points go too, so that Render never compares a sum with the rows of a curve
+    // that is no longer the stroked one.
+    points_.clear();
     line_.clear();
     stroke_.Prepare(line_, QRect(), kCurveWidth);
     const std::vector<float>& sum = curves_.Sum();
@@ -379,8 +407,9 @@
     if (n < 2 || layerHeight <= 0) return;
 
     points_.resize(n);
-    // One point per plot column, x the column index and y measured down from the axes origin.
-    for (int i = 0; i < n; ++i) points_[i] = QPointF(i, axes.Y0() - axes.GainToY(sum[i]));
+    // One point per plot column, x the column index and y the client row. Render compares later
+    // sums with these rows, so both take them from CurveRow.
+    for (int i = 0; i < n; ++i) points_[i] = QPointF(i, CurveRow(axes, sum[i]));
     FlattenCardinalSpline(points_, 1.0, kFlatness, line_);
     // The vertical extent of the flattened line sets the stroke area's height.
     double top = line_[0].y(), bottom = top;
